Encoding a typed character in the inspector goes through UTF-16 whatever the target is. A code point list such as "U+1F600" is split into surrogates, checked again as if a user had typed them, and then joined again by Windows to make the UTF-8 bytes. The surrogate rules are spread over several stages, and the UTF-8 row needs two system calls for simple arithmetic.

Typed text should be carried as code points, with the target bytes derived from those and UTF-8 produced without Windows. Accepted input, resulting bytes and statuses must stay as they are.

The present encoding path uses a UTF-16 `std::wstring` as its common form. `CodePointList` returns one, typed characters are copied into one, `WellFormedUtf16` inspects it, and each target is then built from it. That suits the UTF-16 rows, but it is a poor middle form for the rest, because a character above U+FFFF has no single value in it.

The cost shows most clearly with a code point list. `CodePointList` already has a validated number in `cp`: it has refused anything above 0x10FFFF and any surrogate value. It then splits a large `cp` into two units, and `EncodeInspectorCharacter` passes the result to `WellFormedUtf16`, which checks a pairing that this code has just produced itself. For the UTF-8 row, `WideCharToMultiByte` then has to put the two halves together again.

So knowledge about surrogates sits in three places: the range test in `CodePointList`, the split right below it, and the pair test in `WellFormedUtf16`, with a fourth copy inside the Windows conversion. I want one stage that reads text into code points, after which no stage has to ask whether its input is well formed. `std::u32string` is the natural carrier, since it holds one element per code point and comes from the standard library.

For typed characters, `CodePointsOf` takes the place of `WellFormedUtf16`. It walks the text in the same way and refuses the same things: a low surrogate met by the loop itself, and a high surrogate without a low one directly after it. The difference is that it keeps what it learns. When the pair is good it joins the ten payload bits of each unit and adds 0x10000, instead of answering only true or false.

With both readers returning `std::optional<std::u32string>`, the start of `EncodeInspectorCharacter` gets simpler. Today it keeps `listed` apart from `characters`, tests for a failed list first, and then tests for emptiness and bad surrogates. Afterwards a single conditional picks the reader, and a single test covers a failed read and an empty text. Both still give `invalid`, so a caller gets the same status.

`Utf8Bytes` is the part I rewrite rather than adapt. Keeping `WideCharToMultiByte` would mean converting the code points back to UTF-16 just to feed it, which is the detour I want to remove. It also needs a measuring call and a filling call, and a failure branch for input that has already been checked. UTF-8 from a valid code point is a choice among four lengths and some shifts, so a short loop does it.

The length follows from the limits 0x80, 0x800 and 0x10000, which give zero to three trailing bytes. The first byte combines a mark from `kLeadMarks` with the topmost bits, and each trailing byte combines 0x80 with the next six bits. For zero trailing bytes the inner loop starts at a shift of -6 and does not run, so plain ASCII comes out as a single byte. With this in place nothing here calls Windows directly, and the `windows.h` include can go.

UTF-16 is still needed in two cases: the two UTF-16 rows, and `EncodeText`, which takes a `std::wstring_view`. I move the existing split into `Utf16Text` and use it for both. For typed characters in the current encoding this means joining pairs and splitting them again, which is redundant work on a very short text. I accept that, because a special route for this one target would bring back the two forms I am trying to get rid of.

Take "U+1F600" on the UTF-8 row. Today `cp` is 0x1F600, the split gives D83D and DE00, the pair passes `WellFormedUtf16`, and Windows turns it into F0 9F 98 80. Under the new code the list holds the single element 0x1F600, three trailing bytes are chosen, and the shifts by 18, 12, 6 and 0 give F0, 9F, 98 and 80. On the little-endian UTF-16 row `Utf16Text` gives the same two units, so the bytes are 3D D8 00 DE as before.

A typed U+00E9 is the small case. Today its one unit passes the check and the Windows conversion returns C3 A9. Under the new code 0xE9 lies between 0x80 and 0x800, so there is one trailing byte: 0xC0 combined with 3 gives C3, and 0x80 combined with 0x29 gives A9.

The refusals need the same care as the successes. A lone D83D typed as a character is refused by `WellFormedUtf16` today and by `CodePointsOf` afterwards. "U+D83D U+DE00" stays refused inside `CodePointList`, because its surrogate test still covers D800 to DFFF, now through `IsHighSurrogate` and `IsLowSurrogate`. This matters more than before: with a `std::u32string`, a surrogate that slipped through would be written as a three-byte UTF-8 sequence, with no Windows flag behind it to object.

U+0000 and the noncharacters deserve a thought as well. The Windows call is given an explicit length, so a zero unit is data rather than a terminator, and "U+0000" gives the byte 00. The new loop has no notion of a terminator and gives the same byte. U+FFFF is not a surrogate, so it still goes through as EF BF BF.

The final check on `bytes` stays, but its reason narrows. `Utf8Bytes` can no longer fail and the UTF-16 branch never could, so the only conversion that can return nothing is `EncodeText`, for a character the chosen encoding cannot hold. The comment there has to say so, and the overview at the top has to describe code points instead of a UTF-16 string. The order of the checks stays, so a character that cannot be encoded is still reported as `Invalid` before any comparison with `bytesLeft`.

The existing tests encode typed text and read the bytes back through `InspectorCharacterText`, and they check statuses for refused text and for too little room, so they cover the public behaviour well. What I would pin down in addition are the UTF-8 length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with their exact bytes. An emoji typed directly and the same one written as "U+1F600" should give equal bytes for the UTF-8 row and both UTF-16 rows. A high surrogate at the end of the text and a low one at its start should both be `Invalid`.

@@ -2,8 +2,8 @@
  * Turns bytes at a position into the character they start with, and typed text back into bytes,
  * for UTF-8, both UTF-16 byte orders and a chosen encoding. Decoding just picks a decoder and maps
  * its failure to an empty string. Encoding runs in stages: decide whether the text is a list of
- * code points or the characters themselves, bring both to one UTF-16 string, check its surrogates,
- * convert it to the target bytes, and last compare their number with the space left. A stage that
+ * code points or the characters themselves, read either into one sequence of valid code points, turn
+ * that into the target bytes, and last compare their number with the space left. A stage that
  * fails ends the work with a status and no bytes.
  */
 #include "analysis/InspectorCharacters.h"
@@ -11,8 +11,6 @@
 #include "analysis/UnicodeCharacters.h"
 #include "encoding/CharacterDecoding.h"
 #include "encoding/TextEncoding.h"
-
-#include <windows.h>
 
 #include <cctype>
 #include <charconv>
@@ -23,9 +21,12 @@
 
 namespace {
 
-// "U+0065 U+0301" as its UTF-16 text; nothing unless the whole text is such a list.
-std::optional<std::wstring> CodePointList(std::wstring_view text) {
-    std::wstring out;
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// "U+0065 U+0301" as its code points; nothing unless the whole text is such a list.
+std::optional<std::u32string> CodePointList(std::wstring_view text) {
+    std::u32string out;
     std::size_t at = 0;
     bool any = false;
     while (at < text.size()) {
@@ -51,8 +52,35 @@
         // more than six digits even if they are leading zeros. Surrogate values are refused one by
         // one, so a pair can't be spelled as two code points.
         if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 6 || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return std::nullopt;
+        out += static_cast<char32_t>(cp);
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return out;
+}
+
+// The code points of typed characters; nothing when a surrogate lacks its partner. A high surrogate
+// is taken together with the low one right after it, so a low one met by the loop itself has none.
+std::optional<std::u32string> CodePointsOf(std::wstring_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t cp = text[i];
+        if (IsLowSurrogate(cp)) return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        }
+        out += static_cast<char32_t>(cp);
+    }
+    return out;
+}
+
+// The converters below rely on their input holding no surrogate values and nothing above U+10FFFF.
+std::wstring Utf16Text(std::u32string_view codePoints) {
+    std::wstring out;
+    for (const char32_t cp : codePoints) {
         if (cp >= 0x10000) {
             // Splits a code point above U+FFFF into a surrogate pair: U+1F600 leaves 0xF600, whose
             // upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
@@ -61,35 +89,20 @@
         } else {
             out += static_cast<wchar_t>(cp);
         }
-        any = true;
     }
-    if (!any) return std::nullopt;
     return out;
 }
 
-// Accepts a high surrogate only with a low one right after it and steps over both. A low surrogate
-// met by the loop itself therefore has no partner.
-bool WellFormedUtf16(std::wstring_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t u = text[i];
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;
-        }
+std::vector<std::uint8_t> Utf8Bytes(std::u32string_view codePoints) {
+    // The mark of the first byte, by the number of bytes that follow it with six bits each.
+    constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<std::uint8_t> out;
+    for (const char32_t cp : codePoints) {
+        const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<std::uint8_t>(kLeadMarks[trailing] | (cp >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F)));
     }
-    return true;
-}
-
-std::optional<std::vector<std::uint8_t>> Utf8Bytes(std::wstring_view text) {
-    // The first call just measures, the second fills. The length is passed explicitly, so no
-    // terminator is counted, and an empty text makes the call return 0, which ends as no result.
-    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::nullopt;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        reinterpret_cast<char*>(out.data()), size, nullptr, nullptr);
     return out;
 }
 
@@ -119,14 +132,12 @@
     // "U+" and a hex digit means code points, which must then be valid; anything else is the characters.
     const bool codePoints = text.size() > 2 && (text[0] == L'U' || text[0] == L'u') && text[1] == L'+' &&
                             text[2] < 0x80 && std::isxdigit(static_cast<unsigned char>(text[2]));
-    const std::optional<std::wstring> listed = codePoints ? CodePointList(text) : std::nullopt;
-    if (codePoints && !listed) return invalid;
-    const std::wstring characters = listed ? *listed : std::wstring(text);
-    if (characters.empty() || !WellFormedUtf16(characters)) return invalid;
+    const std::optional<std::u32string> characters = codePoints ? CodePointList(text) : CodePointsOf(text);
+    if (!characters || characters->empty()) return invalid;
     std::optional<std::vector<std::uint8_t>> bytes;
     switch (kind) {
     case InspectorCharacterKind::Utf8:
-        bytes = Utf8Bytes(characters);
+        bytes = Utf8Bytes(*characters);
         break;
     case InspectorCharacterKind::Utf16Le:
     case InspectorCharacterKind::Utf16Be: {
@@ -134,7 +145,7 @@
         bytes.emplace();
         // The units keep their order and just the two bytes inside each one change places: U+00E9
         // becomes E9 00 in little-endian and 00 E9 in big-endian.
-        for (const wchar_t unit : characters) {
+        for (const wchar_t unit : Utf16Text(*characters)) {
             const auto low = static_cast<std::uint8_t>(unit & 0xFF);
             const auto high = static_cast<std::uint8_t>(unit >> 8);
             bytes->push_back(little ? low : high);
@@ -143,10 +154,10 @@
         break;
     }
     case InspectorCharacterKind::CurrentEncoding:
-        bytes = EncodeText(characters, encoding);
+        bytes = EncodeText(Utf16Text(*characters), encoding);
         break;
     }
-    // Gathers the failures of all the conversions above.
+    // Only EncodeText can refuse a character; UTF-8 and UTF-16 hold every valid code point.
     if (!bytes || bytes->empty()) return invalid;
     if (bytes->size() > bytesLeft) return {InspectorEncodeStatus::TooFewBytes, {}};
     return {InspectorEncodeStatus::Ok, std::move(*bytes)};
